When a child process misbehaves in a test, the helper that runs it says almost nothing. A failed start leaves only a pid of -1, a wait that runs out returns false or -1, and a signal that is not delivered leaves no trace. The person reading the log cannot tell a wrong path from a crash or a slow program. In each of these cases, please explain on the test's own standard error what went wrong. After a timeout, include the state of the process and the end of its captured output. Return values and timing rules must stay as they are.

The helper has four places where it learns something useful and then throws it away. The constructor compares the result of posix_spawn with 0 and sets Pid to -1, so the error number is lost. WaitForOutput returns false at its deadline, and Wait returns -1 at its own. Signal ignores the result of kill, and does nothing at all when Pid is not positive or an exit code is already cached. In any of these cases a test can fail with a message that does not contain the cause.

Some callers work around this by streaming Editor.Err() into their assertion, but others do not. A check such as EXPECT_EQ(Export.Wait(10.0), 128 + Signal) prints only the two numbers, and the benchmark returns the result of WaitForOutput directly. If the helper itself explains the failure, all of these callers benefit and none of them has to change.

The return values are a contract, so I leave them alone. Throwing on a failed start or returning a richer result would break callers, and the header would have to change as well. Writing to std::cerr is additive: the child's own output goes to files in the temporary project, so a report from the test process does not mix with what Out and Err return.

For the failed start, posix_spawn returns the error number directly and does not promise to set errno. I therefore keep its result in SpawnError and pass that to std::strerror. The message names both the program and the standard output path, because a missing folder for the output files can produce the same "No such file or directory" as a missing program. Showing only the program would send the reader in the wrong direction in that case.

Take a Program of /no/such/tool with the output name tool. Under the present lines posix_spawn returns a nonzero value, Pid becomes -1, and nothing is printed. Under the new lines Pid still becomes -1, and standard error also gets a line that starts with "[child tool] cannot start /no/such/tool", followed by the output path and, on a usual Linux system, "No such file or directory".

For the timeouts, the most valuable fact is whether the process is still running. WaitForOutput is const and Poll is not, so WaitForOutput cannot simply call Poll to find out. Calling waitpid there would be worse: it would reap the process without caching the exit code, and a later Poll could no longer obtain it. I use waitid with WNOHANG and WNOWAIT instead. It answers at once and leaves an ended process waitable, so Poll can still collect the result afterwards.

The comment at the top of the file warns that a reaped pid may belong to another process. The state query has to respect that rule too, so DescribeState looks at the cached ExitCode first and asks the system only when there is none. A pid that is not positive is answered before any system call, because the process was never started. If waitid itself fails, the description carries the system's error text, which also covers a child that something else in the test process has already reaped.

The second valuable fact is what the program printed. Both captured streams matter, since a program may explain itself on either one. The outputs can be large, as the benchmark measures its log in MiB, so I limit each stream to its last 2048 bytes. The heading gives the byte offset where the excerpt starts, so a reader can see whether the beginning was cut. The excerpt may start in the middle of a line, which I accept in exchange for simple code.

As a second example, take WaitForOutput("ready", 5.0) on a program named editor that writes "port in use" to standard error and exits with code 3. Today the caller gets false once the deadline has passed, and nothing more. With the change it still gets false at the same point, but the log reads: [child editor] no "ready" on standard output after 5 s: the process has exited with code 3. After that come "standard output: nothing written" and the standard error excerpt from byte 0. That is enough to see that a longer timeout would not help.

I considered returning early from WaitForOutput once the process has ended, since the state is now easy to query. That would change when callers get their answer, and it needs care with output written just before the exit. It is a separate decision, so the deadline keeps its present meaning here.

In Signal I turn the condition around, so that the case where no signal is sent has its own branch. It reports the signal number and the state of the process, then returns. If kill is called and fails, I save errno before building any string and report its text. A signal to a process that has ended but has not been reaped is normally accepted by the system, so that case stays quiet. The rule about cached exit codes is unchanged: kill is still called only when Pid is positive and ExitCode is empty.

There is a small race in the timeout report. The state and the output are read after the deadline check, so a process that finishes at that very moment may be described as exited although Wait returns -1. The excerpt may even contain the fragment that was awaited. I do not hide this, because it tells the reader that the timeout was only just missed.

Tests should pin down that a nonexistent program leaves Started false and produces a report naming its path. They should also check that a timed-out WaitForOutput on a program that has already exited reports its exit code, and that a following Poll still returns that code, since this proves that the query does not reap. A Wait that times out on a sleeping program should return -1 and say that the process is still running. Finally, a Signal after a successful Wait should report that it was not sent. The checks should look for fragments of the messages, because the system's error texts differ between platforms.

@@ -2,13 +2,17 @@
  * Starts a program with posix_spawn, sends its standard output and error to files in the temporary
  * project, and tracks it by pid. Poll reaps it without blocking and caches the exit code. Wait and
  * WaitForOutput poll every 20 ms until a deadline. Signal and the destructor act only while no
- * exit code is cached, because a reaped pid may belong to another process.
+ * exit code is cached, because a reaped pid may belong to another process. A failed start, a signal
+ * that is not delivered and a wait that times out are explained on the test's own standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,59 @@
 FClock::time_point DeadlineAfter(double Seconds)
 {
 	return FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds));
+}
+
+/** The most a report shows of each captured output, counted from its end. */
+constexpr size_t ReportedBytes = 2048;
+
+void Report(const std::string& Name, const std::string& Text)
+{
+	std::cerr << "[child " << Name << "] " << Text << std::endl;
+}
+
+/** What became of the process, worded to follow "the process". */
+std::string DescribeState(pid_t Pid, const std::optional<int>& ExitCode)
+{
+	if (Pid <= 0)
+	{
+		return "was never started";
+	}
+	if (ExitCode)
+	{
+		return "has already ended with exit code " + std::to_string(*ExitCode);
+	}
+	// WNOWAIT leaves an ended process unreaped, so Poll can still collect its exit code.
+	siginfo_t Info{};
+	if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+	{
+		const int Error = errno;
+		return std::string("cannot be queried: ") + std::strerror(Error);
+	}
+	if (Info.si_pid == 0)
+	{
+		return "is still running";
+	}
+	return (Info.si_code == CLD_EXITED ? "has exited with code " : "was ended by signal ") + std::to_string(Info.si_status);
+}
+
+/** The end of a captured output under a heading that tells where the excerpt starts. */
+std::string Tail(const std::string& Heading, const std::string& Text)
+{
+	if (Text.empty())
+	{
+		return Heading + ": nothing written";
+	}
+	const size_t Start = Text.size() > ReportedBytes ? Text.size() - ReportedBytes : 0;
+	return Heading + " from byte " + std::to_string(Start) + ":\n" + Text.substr(Start);
+}
+
+void ReportTimeout(const FChildProcess& Process, const std::string& Name, const std::string& Awaited, double Seconds,
+	const std::optional<int>& ExitCode)
+{
+	std::cerr << "[child " << Name << "] no " << Awaited << " after " << Seconds << " s: the process "
+			  << DescribeState(Process.GetPid(), ExitCode) << "\n"
+			  << Tail("standard output", Process.Out()) << "\n"
+			  << Tail("standard error", Process.Err()) << std::endl;
 }
 }
 
@@ -46,11 +103,14 @@
 	posix_spawn_file_actions_init(&Files);
 	posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	// posix_spawn does no PATH search, so Program must be a path. On failure Pid is -1, and
-	// Started, Signal, Poll and the destructor all skip the process.
-	if (posix_spawn(&Pid, Pointers[0], &Files, nullptr, Pointers.data(), environ) != 0)
+	// posix_spawn does no PATH search, so Program must be a path. It returns the error number
+	// itself. On failure Pid is -1, and Started, Signal, Poll and the destructor all skip the process.
+	const int SpawnError = posix_spawn(&Pid, Pointers[0], &Files, nullptr, Pointers.data(), environ);
+	if (SpawnError != 0)
 	{
 		Pid = -1;
+		// A missing output folder can give the same error as a missing program, so both are named.
+		Report(OutputName, "cannot start " + Program + " with output to " + OutPath + ": " + std::strerror(SpawnError));
 	}
 	posix_spawn_file_actions_destroy(&Files);
 }
@@ -84,6 +144,7 @@
 	{
 		if (FClock::now() > Deadline)
 		{
+			ReportTimeout(*this, OutputName, "\"" + Fragment + "\" on standard output", TimeoutSeconds, ExitCode);
 			return false;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,9 +154,15 @@
 
 void FChildProcess::Signal(int Number) const
 {
-	if (Pid > 0 && !ExitCode)
+	if (Pid <= 0 || ExitCode)
 	{
-		kill(Pid, Number);
+		Report(OutputName, "signal " + std::to_string(Number) + " not sent: the process " + DescribeState(Pid, ExitCode));
+		return;
+	}
+	if (kill(Pid, Number) != 0)
+	{
+		const int Error = errno;
+		Report(OutputName, "signal " + std::to_string(Number) + " failed: " + std::strerror(Error));
 	}
 }
 
@@ -117,6 +184,7 @@
 	{
 		if (FClock::now() > Deadline)
 		{
+			ReportTimeout(*this, OutputName, "exit", TimeoutSeconds, ExitCode);
 			return -1;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
